When saving labels as a PDF, the save dialog opens with no file name, so the user must invent one each time. Propose « Étiquettes », the sheet or list reference without its .FIC ending, then .pdf. Characters that file names refuse should become hyphens.

In enregistrerPdf, the call to dialogues_.enregistrerFichier passes a title, the PDF filter and repertoire_, and stops there. The interface also takes a nomInitial, which defaults to an empty text, so the dialog has nothing to propose. The window already holds reference_ and puts it in the PDF's title, so the information for a useful name is at hand.

I build the name in a small helper, nomPdf, beside legendePlanche, and pass its result as the fourth argument. Passing reference_ as it stands would be shorter, but it is wrong in two ways. For a sheet, the reference is the file name, so the proposal would be « H8.FIC », a sheet's name offered for a PDF. For a list, the reference is the list's name, which can probably hold a slash or a colon. I remove only a final .FIC, in either case, rather than everything after the last dot, because a list called « Lot 2.5 » must keep its « .5 ». I leave initialSansQuestion at its default of false: the proposed file may already exist from an earlier save, and the dialog must still ask before replacing it.

With reference_ equal to « H8.FIC », the present call proposes an empty name, and the new one proposes « Étiquettes H8.pdf ». With « Porte 1/2 », the proposal goes from empty to « Étiquettes Porte 1-2.pdf ». An empty reference gives « Étiquettes.pdf », since the trailing blank is trimmed before the extension is added. Control characters also become hyphens.

The path written is still choix->chemin, so a user who types another name gets that name, and cancelling still returns before anything is written. A test should use a scripted Dialogues that records nomInitial, and pin down the names for « H8.FIC », « h8.fic », « Lot 2.5 », « Porte 1/2 » and an empty reference. It should also check that initialSansQuestion stays false.

@@ -41,6 +41,19 @@
         .arg(f.colonnes)
         .arg(f.lignes)
         .arg(mm(f.largeur), mm(f.hauteur));
+}
+
+// The file name proposed for the PDF: « Étiquettes H8.pdf » for the sheet
+// H8.FIC, « Étiquettes.pdf » without a reference.
+std::string nomPdf(const std::string& reference)
+{
+    QString nom = QString::fromStdString(reference);
+    if (nom.endsWith(".FIC", Qt::CaseInsensitive)) nom.chop(4);
+    // A list's name is free text: what a file name cannot hold becomes « - ».
+    const QString interdits = "\\/:*?\"<>|";
+    for (QChar& c : nom)
+        if (c.unicode() < 0x20 || interdits.contains(c)) c = u'-';
+    return (QString::fromUtf8("Étiquettes ") + nom.trimmed()).trimmed().toStdString() + ".pdf";
 }
 
 }  // namespace
@@ -267,9 +280,10 @@
 void FenetreEtiquettes::enregistrerPdf()
 {
     if (!pages_) return;
-    // The dialog opens in repertoire_; cancelling writes nothing and says nothing.
-    const auto choix =
-        dialogues_.enregistrerFichier("Enregistrer les étiquettes en PDF", "Fichier PDF (*.pdf)|*.pdf|", repertoire_);
+    // The dialog opens in repertoire_ and proposes a name made from the reference; cancelling
+    // writes nothing and says nothing.
+    const auto choix = dialogues_.enregistrerFichier("Enregistrer les étiquettes en PDF", "Fichier PDF (*.pdf)|*.pdf|",
+                                                     repertoire_, nomPdf(reference_));
     if (!choix) return;
     // The PDF is titled with the reference and sized to the labels' paper; the drawing callback
     // always returns success, so only the writing can fail.
